The window test waits for xdotool and for the window to close in a loop that sleeps 2 ms after every round. It sleeps even when the pump has just delivered messages, when the window is already gone, or when xdotool has just been reaped. Queued input is therefore handled late, and the loop keeps waking to ask about a child that is still running. Make the wait react promptly to messages and to the exit of xdotool, without busy waiting when nothing happens. Keep the 30 s limit and every existing check, and also check that paints or mouse moves reached the handler.

The wait loop is a part of this test that runs many times. Each round calls `OSW::pump()` while the window lives, asks `waitpid` with `WNOHANG` whether xdotool has exited as long as it has not been reaped, and then sleeps 2 ms. The sleep is unconditional, so a round that did useful work costs as much time as a round that found nothing.

This hurts in three situations. After a pump that delivered messages, more input may already be on its way, yet the loop sleeps before it looks again. Once the window is gone, the only open question is whether xdotool has exited, and the loop still asks it every 2 ms. In the round that settles both conditions, the loop sleeps once more before its own condition can end it.

To tell a busy pump from an idle one, I need to know whether the handler ran. The size of `received` is not enough, because the handler returns from `WM_PAINT` and `WM_MOUSEMOVE` before it records them. I therefore count every call at the top of the handler, in `handled`, and compare the value before and after the pump. The window layer calls the handler from inside `pump()`, on the main thread, so a plain integer is sufficient.

For the exit of xdotool I want something the loop can block on. A pipe does this with little code: the child inherits the write end, the test closes its own copy after the spawn, and the read end hangs up when the child exits. `poll` with no requested events still reports a hang-up, and nothing is ever written to the pipe. The same `poll` call also serves as the sleep, so `std::this_thread` is no longer needed.

I considered a second thread that blocks in `waitpid`. It would need a lock or an atomic for the status, and the timeout branch could then race with it between reaping and `kill`. I also considered letting the toolkit block for its next event, since `MAIN_WINDOW` is a `QMainWindow`. That would dispatch events outside `OSW::pump()`, and the pump is exactly what this test exercises. The loop therefore keeps calling the pump, and an idle round with a live window still waits 2 ms, now named `IDLE_MS`.

The wait of a round follows from its state. If the handler ran, the wait is 0 and the next round follows at once. If the handler did not run and the window still exists, the wait is `IDLE_MS`. If the window is gone and xdotool still runs, the wait is all the time left until the deadline, and the hang-up ends it early. If both are finished, the wait is 0 and the loop condition ends the loop.

Take a round in which the pump delivers the key-down of `A` while xdotool is running. Under the present lines `waitpid` returns 0 and the loop sleeps 2 ms before it pumps again. Under the new lines `handled` differs from `before`, `wait_ms` is 0, `poll` returns immediately, and the next pump follows without a pause.

Now suppose the window is gone 1 s after the loop starts and xdotool needs another 50 ms. The present loop goes round about 25 times, each time with a `waitpid` call and a 2 ms sleep. The new loop makes one `poll` call with a timeout of about 29000 ms, and that call returns when the pipe hangs up after those 50 ms. The deadline still limits the wait, because the timeout is computed from it.

The hang-up can arrive slightly before the child can be reaped, since the kernel closes a process's descriptors before it reports the exit. For that reason I keep `WNOHANG` and leave `running` true until `waitpid` returns the child. In that short interval `poll` returns immediately and the loop asks again, which is a very brief spin. A blocking `waitpid` would be simpler, but it would put one wait outside the 30 s limit.

The opposite order matters as well: xdotool may be reaped while the window still exists. A descriptor that has hung up would make every later `poll` return at once, and the loop would spin. I therefore close the read end when the child is reaped and set it to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so idle rounds keep their 2 ms.

Two values of the timeout need care. A negative one makes `poll` wait without limit, and the deadline can pass during a slow pump, so `remaining_ms` never returns less than 0. The other risk is the round in which the pump reports the end and xdotool has already been reaped. The full remaining time would then be waited on an ignored descriptor, so that case gets 0. If a signal interrupts `poll`, it returns -1, which counts as no hang-up, and the next round tries again.

The timeout branch keeps its behaviour: a child that is still running is killed and reaped, and `running` stays true so that the existing expectation fails with its message. This branch now also closes the read end, which is still open in exactly that case. If the spawn itself fails, the assertion leaves the test with the pipe open, which I accept because the test is already lost at that point.

What the test should pin down is the assumption behind the counter, namely that it sees more than the recorded messages. Each handler call adds one to `handled`, and each call except a paint or a mouse move adds one entry to `received`. A shown window has to be painted, and xdotool moves the pointer into it, so `handled` must end up greater than `received.size()`. I add that as an expectation next to the existing ones, which all stay. I do not assert a duration or a number of rounds, because both depend on the machine.

@@ -2,12 +2,14 @@
 // Escape asks it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "window/gdifx.h"
@@ -32,10 +34,18 @@
 std::vector<MESSAGE> received;
 PANE *surface = nullptr;
 
+// Counts every call of the handler, paints and mouse moves included, so the wait loop can tell a
+// pump that delivered something from an idle one.
+uint64_t handled = 0;
+
+// How long a round of the wait loop rests when its pump delivered nothing.
+constexpr int IDLE_MS = 2;
+
 // Escape destroys the window but then falls through to the recording below, so the Escape key-down
 // is kept too.
 intptr_t handler(OSW::WINDOW_HANDLE window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    ++handled;
     switch (message) {
     case OSW::WM_PAINT:
         // The check matters because the surface is freed and set back to null at the end of the
@@ -73,6 +83,23 @@
     return nullptr;
 }
 
+// Waits until every write end of the pipe is closed or the time is over; true when they are
+// closed. A negative descriptor is ignored by poll, which makes this a plain sleep.
+bool hung_up(int fd, int timeout_ms)
+{
+    // No events are asked for: poll reports a hang-up in any case.
+    pollfd entry = {fd, 0, 0};
+    return poll(&entry, 1, timeout_ms) == 1;
+}
+
+// Never negative, because poll takes a negative timeout as "wait for ever".
+int remaining_ms(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 TEST(WindowUnderX, TakesKeyAndClickFromXdotoolAndCloses)
 {
     ASSERT_TRUE(OSW::start(nullptr, "Korvex window test", true, nullptr, nullptr));
@@ -94,8 +121,14 @@
     const char *argv[] = {"xdotool", "windowfocus", "--sync", id.c_str(), "key", "a",
                           "mousemove", "--window", id.c_str(), "100", "80", "click", "1",
                           "sleep", "0.2", "key", "Escape", nullptr};
+    // xdotool inherits the write end and nobody writes to it: the read end hangs up when xdotool
+    // exits, which gives the loop below something to block on.
+    int exit_pipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(exit_pipe), 0);
     pid_t child = 0;
     ASSERT_EQ(posix_spawnp(&child, "xdotool", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+    // The test's own copy would keep the pipe from hanging up.
+    close(exit_pipe[1]);
     bool running = true;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -103,21 +136,37 @@
     // Both must finish: xdotool exiting, and pump returning false once Escape has destroyed the
     // window. The 30 s deadline bounds a hung run.
     while ((running || pumping) && std::chrono::steady_clock::now() < deadline) {
+        const uint64_t before = handled;
         if (pumping)
             pumping = OSW::pump();  // false once the window is gone
-        if (running && waitpid(child, &status, WNOHANG) == child)
+        // Messages rarely come alone, so a pump that delivered some is followed by the next one at
+        // once. Without a window only the exit of xdotool is left to wait for.
+        int wait_ms = IDLE_MS;
+        if (handled != before)
+            wait_ms = 0;
+        else if (!pumping)
+            wait_ms = running ? remaining_ms(deadline) : 0;
+        // The pipe can hang up a moment before the child can be reaped; the next round then asks
+        // again.
+        if (hung_up(exit_pipe[0], wait_ms) && waitpid(child, &status, WNOHANG) == child) {
             running = false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // From here on hung_up only sleeps, instead of returning at once every time.
+            close(exit_pipe[0]);
+            exit_pipe[0] = -1;
+        }
     }
     // On timeout the child is killed and reaped so no xdotool process outlives the test.
     if (running) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        close(exit_pipe[0]);
     }
     EXPECT_FALSE(running) << "xdotool did not finish";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(OSW::window_handle(), nullptr) << "Escape did not close the window";
     EXPECT_FALSE(OSW::pump());
+    // Paints and mouse moves are counted but not recorded.
+    EXPECT_GT(handled, received.size()) << "no paint or mouse move reached the handler";
     // The key-down carries the upper-case key code and the character message the typed lower-case
     // letter.
     EXPECT_TRUE(has(OSW::WM_KEYDOWN, 'A'));
